Case mapping of non-ASCII letters depends entirely on the system having a C.UTF-8 locale. When neither spelling of that name loads, SimpleLower and SimpleUpper return every rune from 0x80 up unchanged, so "É" stays "É" in lower case, although these helpers promise the results of Go's strings package.

Please make both functions work without the locale for the cased letters of Latin-1 and Latin Extended-A, for modern Greek letters including the accented ones, and for Cyrillic U+0400 to U+045F. Where the locale does load, results must stay exactly as they are.

SimpleLower and SimpleUpper settle ASCII by arithmetic and hand everything else to towlower_l or towupper_l with the handle from utf8Locale. That handle is null when newlocale fails for both "C.UTF-8" and "C.utf8". In that case the conditional expression returns r as it came in, and the comment inside SimpleLower says so openly. Nothing fails visibly: the same input simply gives a different result on a machine that lacks the locale data, such as a stripped-down container image.

That matters because the header promises the results of Go's strings package for letter case, and Go does not consult the system for it. ToLower passes SimpleLower to mapRunes for non-ASCII text, and EqualFold probably suffers as well, since it compares runes through these two functions. A comparison of "É" with "é" would then depend on what is installed.

I considered trying more locale names, such as a language-specific UTF-8 one, but that only moves the dependence to another file that may be missing. Using a built-in table all the time would remove the dependence, but it would have to cover all of Unicode, or else it would lose mappings that the locale provides today. So the locale stays the first choice, and a small table steps in only when the handle is null. With a non-null handle, the same towlower_l and towupper_l calls run as now, so nothing changes there.

The letters in question fall into regular runs, so a full list of pairs is unnecessary. Each entry of kCaseRanges holds the first and last capital, the step between capitals, and the distance to the small letter. Latin-1, most Greek letters and Cyrillic are blocks with step 1. Latin Extended-A alternates capital and small, which is step 2 with distance 1. One table serves both directions: lowering adds delta, while raising shifts the bounds by delta and subtracts it. That way the two functions cannot drift apart.

The boundaries need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and U+00F7 is the division sign 32 above it, so the run is split into 00C0 to 00D6 and 00D8 to 00DE. In Latin Extended-A the capitals sit on even values up to U+0136, on odd values from U+0139 to U+0147, on even values again from U+014A to U+0178, and on odd values from U+0179 to U+017D. The remainder test on step is what keeps a small letter such as U+013A from being lowered a second time.

Some letters have no symmetric partner and are handled ahead of the table. U+0130 lowers to a plain i, and U+0131 raises to a plain I. The long s U+017F raises to S, the micro sign U+00B5 to the Greek capital U+039C, and the final sigma U+03C2 to U+03A3. U+0178 and U+00FF do form a pair, but the small letter lies below the capital, which the table's positive distance cannot express. The sharp s U+00DF has no single-rune capital and is returned as it is.

Taking the null handle as given, SimpleLower(0x00C9) returns 0x00C9 today. With the table, it lies in the first run, so the result is 0x00C9 + 32 = 0x00E9. SimpleUpper(0x03C2) also returns its argument today and will return 0x03A3. For SimpleUpper(0x044F), the entry from 0x0410 to 0x042F with distance 32 gives 0x042F, where the present code returns 0x044F.

The comment in utf8Locale and the one inside SimpleLower both need to describe the new behaviour. A test should pin the first and last letter of each run in both directions, the special letters, and the runes that must not move, such as U+00D7, U+00F7, U+00DF, U+0138 and U+0149. The helpers are in the unnamed namespace, so such a test goes through SimpleLower and SimpleUpper, and it exercises the table only where neither locale name loads. The expected values are the Unicode simple mappings, so the same assertions should probably hold with the locale as well, and running them in both environments would confirm that the two sources agree.

@@ -115,13 +115,54 @@
 // glibc's C.UTF-8 locale carries the Unicode simple case mappings.
 locale_t utf8Locale() {
   // The handle is created on first use, then shared and kept for the life of the process. It is
-  // null when neither spelling of the locale name can be loaded, and callers must test for that.
+  // null when neither spelling of the locale name can be loaded; callers must test for that and
+  // use fallbackLower or fallbackUpper instead.
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (!l) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(0));
     return l;
   }();
   return loc;
+}
+
+// Capitals from first to last, step apart, whose small letters lie delta higher.
+struct CaseRange {
+  char32_t first, last, step, delta;
+};
+// Used only without the locale. The gap at U+00D7 is the multiplication sign, which has no case.
+const CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},  {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}};
+
+char32_t fallbackLower(char32_t r) {
+  if (r == 0x0130) return 'i';     // capital I with dot
+  if (r == 0x0178) return 0x00FF;  // y with diaeresis, the small letter lies lower
+  for (const auto& c : kCaseRanges)
+    if (r >= c.first && r <= c.last && (r - c.first) % c.step == 0) return r + c.delta;
+  return r;
+}
+
+char32_t fallbackUpper(char32_t r) {
+  switch (r) {
+    case 0x00B5: return 0x039C;  // micro sign
+    case 0x00FF: return 0x0178;  // y with diaeresis
+    case 0x0131: return 'I';     // dotless i
+    case 0x017F: return 'S';     // long s
+    case 0x03C2: return 0x03A3;  // final sigma
+    default: break;
+  }
+  for (const auto& c : kCaseRanges) {
+    const char32_t first = c.first + c.delta;
+    if (r >= first && r <= c.last + c.delta && (r - first) % c.step == 0) return r - c.delta;
+  }
+  return r;
 }
 
 // Rebuilds the text with f applied to its valid runes. The byte length may change, since f can
@@ -146,16 +187,16 @@
 
 char32_t SimpleLower(char32_t r) {
   // ASCII is settled without the locale, so a null handle affects only runes from 0x80 up, which
-  // then come back unchanged.
+  // are then looked up in the built-in ranges.
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
   locale_t l = utf8Locale();
-  return l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), l)) : r;
+  return l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), l)) : fallbackLower(r);
 }
 
 char32_t SimpleUpper(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
   locale_t l = utf8Locale();
-  return l ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), l)) : r;
+  return l ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), l)) : fallbackUpper(r);
 }
 
 std::string ToLower(std::string_view s) {
